The OAuth sync tests cover a move only when the account's stored token is about to end, so they expect a refresh for that move. Nothing here checks the opposite case. After a sync has refreshed the token and no session is open, a move should reach the server on the token that sync obtained, without another refresh. A needless refresh per move would go unnoticed today. Please cover that case with the same server-side checks as the existing move. The three tests also spell out the same ending sign-in by hand; that set-up should exist once. Every existing check must stay.

The move test in this fixture takes one path through the token logic. It syncs once, asserts that `m_provider.refreshes` is 1, clears the sessions, rewrites the stored sign-in so that its expiry is 100 seconds ahead, and then moves the message. At the end it expects 2 refreshes. That pins down that a move waits for a refresh when one is needed, but it says nothing about a move for which no refresh is needed.

The gap matters because the missing case is the ordinary one. Most of the time an account has a token that still has time left, and the session may simply have been closed. If the code that opens a session for a move refreshed the token unconditionally, the existing move test would still see exactly 2 refreshes: one for the sync and one for the move. It cannot tell a justified refresh from a needless one.

The values show this. Today the stored expiry is set to the current time plus 100 seconds before the move, and the count goes from 1 to 2. In the new case the sign-in is left as the sync left it, the sessions are cleared in the same way, and the count has to be 1 after the move. With an unconditional refresh it would be 2 there, and the new check would fail while the old one still passed.

I expect the new case to hold with the program as it stands. The existing test has to shorten the expiry by hand before it counts on a second refresh, which only makes sense if the token from the first refresh would otherwise last. Its comment also says that the refresh may have stored new tokens. The lifetime that the test provider gives its tokens is probably far above 100 seconds, but that is an inference and worth confirming when the test runs.

The new case needs the same preparation as the old one: a delivered message, a sign-in that is about to end, an added account, a sync, and the wait until the inbox category's refreshing count is back at 0. Copying all that into a second test would be the easy way, but the sign-in block already appears in three tests with the same four fields and the same 100 seconds. A fourth copy would make it harder to see what differs between the cases, which is only the state of the stored token.

So I put the sign-in into `saveEndingSignIn` and the preparation of the move into `syncOneMessage`, both in the fixture. The first test and the IDLE test call only `saveEndingSignIn`. The first test delivers to two accounts and measures the timer around its own sync, so `syncOneMessage` does not fit it. The IDLE test depends on no sync having run before it, and I leave that as it is.

The move itself becomes `archiveTheMessage`. It is declared in the class and defined after the two move tests, so the long fetch and the wait for the completion stay where they are and read as before. Its final checks are that the server lists one message in Archive and none in INBOX. Both tests therefore judge the move by what the server holds and not by the local store, which could show a move that never left the machine.

The refresh count and the list of provider problems do not belong in that function, because the count is the one thing in which the two cases differ. I keep `EXPECT_EQ(m_provider.refreshes, 2)` in the ending case and write 1 in the new one, each next to the statement of the token's state. Passing the expected count as a parameter would work as well, but a bare number at the call would explain less than a check with its own comment.

An alternative is a single test that moves two messages, one before the expiry is shortened and one after. It would need fewer syncs, but a failure in the first move would hide the second, and the sessions would have to be cleared twice in the middle of one body. Separate tests also get a fresh keychain and a fresh provider count each, since `keychain` is a member of the fixture and the tests already rely on the count starting at zero.

Moving assertions into functions has one trap in this framework. A failed `ASSERT_` macro returns only from the function it stands in, so a test that called `syncOneMessage` plainly would go on after a failed sync and report confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `saveEndingSignIn` inside `syncOneMessage`. The comment on the first helper says so for whoever adds the next case.

The order of the steps has to survive the move into helpers. The message must be stored before the refreshing count is asked for, since a count of 0 could otherwise come from before the sync has started. `syncOneMessage` also waits for that 0 before it returns. Without that wait, a sync still running could open a session after the test has cleared them, and the move would then have nothing to prove about the token.

I leave `clearSessions` in the tests instead of putting it into `syncOneMessage`. It is the condition under test, together with the stored expiry, and a reader should see both in the test body. In the ending case the load, the new expiry and the save follow it exactly as today. In the new case nothing follows it except the move, which makes the difference between the two plain.

Two comments stop being accurate with this. The fixture's description says that the stored token has 100 seconds left, which no longer covers the new case, so it has to name both states. The comment in the ending case speaks of reusing `signIn`, a variable which that test no longer has, so it should speak of making the sign-in anew. The reason it gives, that the refresh may have stored new tokens, is still the right one.

What the result has to pin down is small: a move with no session and a lasting token ends with one message in Archive, an empty INBOX, exactly 1 refresh and no provider problems. The ending case keeps its 2 refreshes, and the sync inside the shared preparation keeps its own assertion of 1, so the base for both numbers is checked before either move starts. I add no timing limit to the moves, because nothing here establishes what limit would be safe for them.

@@ -24,8 +24,9 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// Takes a TarnwickService through a full sync, an IDLE wait and a move with an XOAuth2 account
-// whose stored access token has 100 seconds left. SetUp puts the store stack, the OAuth client and
+// Takes a TarnwickService through a full sync, an IDLE wait and a move with an XOAuth2 account.
+// Its stored access token has 100 seconds left, too few for it to be used, or is the one that an
+// earlier sync's refresh has stored. SetUp puts the store stack, the OAuth client and
 // the coordinator on top of the base fixture's servers, and hands one keychain to both the client
 // and the account service. A test saves its sign-in in that keychain, adds the account through the
 // queued context, starts the work on the coordinator and polls with waitUntil. It then judges by
@@ -146,6 +147,48 @@
         return count;
     }
 
+    // Saves the sign-in of m_user with an access token that has not yet expired but is too close
+    // to its end to be used, so the first work that needs the token has to refresh it. A fatal
+    // failure in this function or the two below returns only from that function, so tests call
+    // them in ASSERT_NO_FATAL_FAILURE.
+    void saveEndingSignIn()
+    {
+        platform::OAuth2SignIn signIn;
+        signIn.address = m_user.address;
+        signIn.refreshToken = m_provider.refreshToken;
+        signIn.accessToken = QStringLiteral("about-to-end");
+        signIn.expiry = QDateTime::currentDateTimeUtc().addSecs(100);
+        ASSERT_EQ(signIn.save(keychain), std::nullopt);
+    }
+
+    // Delivers one message to m_user, adds the account with an ending sign-in and syncs until the
+    // message is in the store and the sync has ended. This uses up the first refresh: the count of
+    // 1 asserted here is the base for what a test expects of the work that follows.
+    void syncOneMessage()
+    {
+        ASSERT_TRUE(m_servers->deliver(m_user, "From: Sender <sender@example.test>\r\n"
+                                               "To: someone@example.test\r\n"
+                                               "Subject: File me\r\n"
+                                               "Message-ID: <file-me@example.test>\r\n\r\n"
+                                               "Body\r\n"));
+        ASSERT_NO_FATAL_FAILURE(saveEndingSignIn());
+        Account *oauth = addAccount(m_user, true);
+        coordinator->syncAllAccounts();
+        ASSERT_TRUE(waitUntil([&] { return storedInInbox(oauth) == 1; }, 30s));
+        const QString inboxKey =
+            EmailUtilities::keyForCategory(CategoryInbox, QString(), QString());
+        // A sync still running could open a session or refresh the token after the test has reset
+        // them, and the work under test would then not have to ask for a token.
+        ASSERT_TRUE(
+            waitUntil([&] { return coordinator->refreshingCountForKey(inboxKey) == 0; }, 10s));
+        ASSERT_EQ(m_provider.refreshes, 1);
+    }
+
+    // Moves the message that syncOneMessage has stored to Archive, waits for the answer and checks
+    // on the server that it went there. The refreshes are left for the test to judge. Defined
+    // after the move tests.
+    void archiveTheMessage();
+
     test::MemoryKeychain keychain;
     // Handed out by address to the account service and the store, so it is declared ahead of the
     // coordinator and destroyed after it.
@@ -181,14 +224,8 @@
                                               "Message-ID: <hello@example.test>\r\n\r\n"
                                               "Body\r\n"));
 
-    platform::OAuth2SignIn signIn;
-    signIn.address = m_user.address;
-    signIn.refreshToken = m_provider.refreshToken;
-    signIn.accessToken = QStringLiteral("about-to-end");
-    // Not yet expired, but too close to its end to be used: the single refresh expected below
-    // depends on this.
-    signIn.expiry = QDateTime::currentDateTimeUtc().addSecs(100);
-    ASSERT_EQ(signIn.save(keychain), std::nullopt);
+    // The single refresh expected below depends on this token being too close to its end.
+    ASSERT_NO_FATAL_FAILURE(saveEndingSignIn());
     Account *oauth = addAccount(m_user, true);
     Account *password = addAccount(second, false);
 
@@ -234,12 +271,7 @@
 {
     if (!coordinator)
         return;
-    platform::OAuth2SignIn signIn;
-    signIn.address = m_user.address;
-    signIn.refreshToken = m_provider.refreshToken;
-    signIn.accessToken = QStringLiteral("about-to-end");
-    signIn.expiry = QDateTime::currentDateTimeUtc().addSecs(100);
-    ASSERT_EQ(signIn.save(keychain), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveEndingSignIn());
     addAccount(m_user, true);
 
     // No sync has run before this, so the IDLE wait itself is what first needs a session and a
@@ -257,31 +289,11 @@
 {
     if (!coordinator)
         return;
-    ASSERT_TRUE(m_servers->deliver(m_user, "From: Sender <sender@example.test>\r\n"
-                                           "To: someone@example.test\r\n"
-                                           "Subject: File me\r\n"
-                                           "Message-ID: <file-me@example.test>\r\n\r\n"
-                                           "Body\r\n"));
-    platform::OAuth2SignIn signIn;
-    signIn.address = m_user.address;
-    signIn.refreshToken = m_provider.refreshToken;
-    signIn.accessToken = QStringLiteral("about-to-end");
-    signIn.expiry = QDateTime::currentDateTimeUtc().addSecs(100);
-    ASSERT_EQ(signIn.save(keychain), std::nullopt);
-    Account *oauth = addAccount(m_user, true);
-    // This first sync uses up the first refresh and brings the message into the store. The count
-    // of 1 asserted below is the base for the 2 expected at the end.
-    coordinator->syncAllAccounts();
-    ASSERT_TRUE(waitUntil([&] { return storedInInbox(oauth) == 1; }, 30s));
-    const QString inboxKey = EmailUtilities::keyForCategory(CategoryInbox, QString(), QString());
-    // A sync still running could open a session or refresh the token after both are reset below,
-    // and the move would then not have to wait.
-    ASSERT_TRUE(waitUntil([&] { return coordinator->refreshingCountForKey(inboxKey) == 0; }, 10s));
-    ASSERT_EQ(m_provider.refreshes, 1);
+    ASSERT_NO_FATAL_FAILURE(syncOneMessage());
 
     // No session at hand, and the stored token ends too soon to be used.
     coordinator->accountService()->clearSessions();
-    // Loaded again rather than reusing signIn, since the refresh may have stored new tokens. Only
+    // Loaded again rather than made anew, since the refresh may have stored new tokens. Only
     // the expiry is changed.
     Result<platform::OAuth2SignIn> stored = platform::OAuth2SignIn::load(keychain, m_user.address);
     ASSERT_TRUE(stored.ok());
@@ -289,6 +301,32 @@
     ending.expiry = QDateTime::currentDateTimeUtc().addSecs(100);
     ASSERT_EQ(ending.save(keychain), std::nullopt);
 
+    ASSERT_NO_FATAL_FAILURE(archiveTheMessage());
+    // One refresh for the first sync and one for the move.
+    EXPECT_EQ(m_provider.refreshes, 2);
+    EXPECT_EQ(m_provider.problems, QStringList());
+}
+
+// A move of an OAuth account with no session at hand, but with the token that the sync before it
+// has fetched, opens its session with that token instead of asking for another one.
+TEST_F(OAuthSyncTest, AMoveReusesTheTokenThatTheSyncHasRefreshed)
+{
+    if (!coordinator)
+        return;
+    ASSERT_NO_FATAL_FAILURE(syncOneMessage());
+
+    // Only the session goes. The stored sign-in stays as the sync has left it.
+    coordinator->accountService()->clearSessions();
+
+    ASSERT_NO_FATAL_FAILURE(archiveTheMessage());
+    // Still the one refresh of the sync. A second would mean that every session opened for a move
+    // costs a refresh, however long the token still lasts.
+    EXPECT_EQ(m_provider.refreshes, 1);
+    EXPECT_EQ(m_provider.problems, QStringList());
+}
+
+void OAuthSyncTest::archiveTheMessage()
+{
     QList<Message *> inbox;
     // The sync stores through the queued context, while the move is given records of the main one,
     // so the fetch is repeated until the message shows there.
@@ -327,9 +365,6 @@
     // Asks the server and not the store: a move done only locally would leave Archive empty there.
     EXPECT_EQ(m_servers->uids(m_user, QStringLiteral("Archive")).size(), 1);
     EXPECT_TRUE(m_servers->uids(m_user, QStringLiteral("INBOX")).isEmpty());
-    // One refresh for the first sync and one for the move.
-    EXPECT_EQ(m_provider.refreshes, 2);
-    EXPECT_EQ(m_provider.problems, QStringList());
 }
 
 } // namespace
